The tests for reading a progressive JPEG with several decoders build their files without restart intervals, although many encoders write them. A progressive file can state a new interval between scans, so a scan handed to its own decoder with the wrong one is misread.

Please cover such files. Progressive files with restart intervals, in the standard, odd and many-scan progressions, should give the rows of one decoder, and so should one-scan colour files. Taking a standard progressive file apart, by scan or in two, should leave each scan its own interval. The existing cases keep their inputs.

The test inputs come from two helpers. `WithScans` stores the same coefficients again with another scan script, and `Progressive` picks between libjpeg's own progression, `OddScans` and `ManyScans`. Neither says anything about restart intervals. `WithScans` sets only `scan_info` and `num_scans` between `jpeg_copy_critical_parameters` and `jpeg_write_coefficients`, so the restart fields keep libjpeg's defaults, which mean no restart markers.

That leaves a documented promise untested here. The comment on `SplitFirstComponentAc` says that each half keeps every other segment, the restart interval included, where it lay. The one on `JpegScanPart` says that a part carries the segments between the scans before it. A DRI segment is exactly such a segment, and it has to travel with the scans that follow it.

The failure would matter. The interval tells the entropy decoder after how many MCUs to expect an RST marker and reset its predictions. A scan read with the interval of another scan looks for markers in the wrong places, and the result is either reported damage or wrong pixels. A whole-file decoder never meets this, because it reads the DRI segments in order.

The useful input is a file whose interval changes from scan to scan. libjpeg offers two fields: `restart_interval`, a fixed count of MCUs, and `restart_in_rows`, a count of MCU rows that it turns into MCUs for each scan. With a fixed count there is one DRI near the start, and even a careless way of taking the file apart would probably keep it as part of the header. With rows, the count depends on the scan's MCUs per row, so new DRI segments appear between scans. I therefore use `restart_in_rows`.

Take the 96 x 64 texture at 4:2:0 with one row per interval. A scan of luma alone has 96 / 8 = 12 MCUs per row. A scan of one chroma component has 6, because chroma is 48 samples wide, and an interleaved scan has 6 MCUs of 16 pixels. The ten scans of the standard progression then have the intervals 6, 12, 6, 6, 12, 12, 6, 6, 6, 12. Under the present lines the same picture has no DRI at all, so the interval is 0 for every scan and there is nothing to lose.

`WithScans` gets a trailing `restartRows` parameter that defaults to 0. Zero is also what libjpeg uses when the field is left alone, so a call that passes only a file and a script stores the same bytes as before. The assignment has to come after `jpeg_copy_critical_parameters`, since that call resets the compressor to its defaults.

The standard progression needs one more step. `Progressive` returns the output of `MakeJpeg` directly for `Script::Standard`, and `MakeJpeg` has no restart parameter. Writing out libjpeg's ten scans by hand would duplicate a table the library already has, and a grey file would need a second one. Instead, an empty script makes `WithScans` call `jpeg_simple_progression`. Without restarts `Progressive` still returns the `MakeJpeg` file untouched, so the existing standard cases keep their exact input.

To check intervals I need to read them back, and `JpegStructure` has no field for them. Adding one would change the header for the sake of a test. A small `RestartInterval` helper finds the last FF DD before a scan's SOS and reads the two bytes after the length. For the segment FF DD 00 04 00 0C it gives 12, and without any DRI it gives 0. The backward search is safe for these files: entropy-coded data cannot contain FF DD, since a data byte FF is followed by a stuffed 00, and the quantization and Huffman tables made here should not hold that pair either.

The existing table for progressive files gains a `restartRows` member with a default of 0, so its current entries stay as they are. Three new entries cover the three scripts: standard with one row, odd with two rows and many with one row. The first two are 333 pixels wide at 4:2:0, where luma has 42 MCUs per row and the chroma and interleaved scans have 21. The standard file therefore alternates between 21 and 42, and the odd one between 42 and 84. The loop also asserts that the first scan has an interval exactly when one was asked for, so a helper that silently dropped the option could not leave the new entries meaningless.

Equal rows alone would not show which part lost its interval, so I also want a structural test. It takes the 96 x 64 file apart with `ScanParts`, joins each part and compares the interval in force at its only scan with the expected list. It checks the whole file against the same list, which ties the expectation to the input. A part may carry several DRI segments from earlier gaps, and that is correct, because the last one before the scan is the one that counts.

The same test covers the split in two. The side half holds the luma AC scans, which are four of the ten, and each must have interval 12. The main half holds the other six, DC and chroma, and each must have 6. I put both checks in one test because they share the input and ask the same question. Asserting the counts 6 and 4 first keeps the loops from passing over an empty list.

Files of one scan deserve the option too, since baseline JPEGs with restart markers are common. A script with one interleaved scan of coefficients 0 to 63 makes libjpeg write a sequential file, so `WithScans` can produce these without a second helper. The new test uses three sizes and samplings with one, two and three rows per interval, and asserts that the file is sequential, has one scan and has an interval. It then compares the rows with those of `DecodeJpegFull`. The script names three components, so these cases are colour only.

I leave damaged files with restart markers out. libjpeg resynchronizes at RST markers after damage, and what it reports there would need an expectation of its own. The comparisons here concern whole files, where the right answer is simply the rows of `DecodeJpegFull`.

The expectations rest on the documented contract and on the single decoder as reference, so they should hold for the program as it stands. What the tests pin down is that each scan keeps its own interval when a file is taken apart, and that the presence of restart markers does not alter the rows. A later change that treated DRI as part of the file header only would fail the structural test at the scan whose interval it lost.

@@ -58,8 +58,19 @@
   return scrambled;
 }
 
-// The same coefficients stored with another progression; libjpeg checks the script.
-std::string WithScans(const std::string& jpeg, const std::vector<jpeg_scan_info>& script) {
+// The restart interval in force at `scan`, in MCUs: that of the last DRI before it, or 0.
+int RestartInterval(const std::string& jpeg, const JpegScan& scan) {
+  const std::size_t dri = jpeg.rfind("\xFF\xDD", scan.begin);
+  if (dri == std::string::npos) return 0;
+  return static_cast<unsigned char>(jpeg[dri + 4]) * 256 +
+         static_cast<unsigned char>(jpeg[dri + 5]);
+}
+
+// The same coefficients stored with another progression (libjpeg checks the script; an empty
+// one stands for libjpeg's own), and with a restart marker every `restartRows` rows of MCUs:
+// the interval then changes between scans whose rows differ in length.
+std::string WithScans(const std::string& jpeg, const std::vector<jpeg_scan_info>& script,
+                      int restartRows = 0) {
   jpeg_decompress_struct in{};
   jpeg_compress_struct out{};
   jpeg_error_mgr inErrors{}, outErrors{};
@@ -74,8 +85,13 @@
   unsigned long size = 0;
   jpeg_mem_dest(&out, &bytes, &size);
   jpeg_copy_critical_parameters(&in, &out);
-  out.scan_info = script.data();
-  out.num_scans = static_cast<int>(script.size());
+  if (script.empty()) {
+    jpeg_simple_progression(&out);
+  } else {
+    out.scan_info = script.data();
+    out.num_scans = static_cast<int>(script.size());
+  }
+  out.restart_in_rows = restartRows;
   jpeg_write_coefficients(&out, coefficients);
   jpeg_finish_compress(&out);
   jpeg_finish_decompress(&in);
@@ -228,28 +244,35 @@
 
 // How the file is read: each scan by its own decoder, or in two halves.
 enum class Script { Standard, Odd, Many };
-std::string Progressive(const QImage& image, int sampling, Script script) {
+std::string Progressive(const QImage& image, int sampling, Script script, int restartRows = 0) {
   const std::string standard = MakeJpeg(image, sampling, 85, TJFLAG_PROGRESSIVE);
-  if (script == Script::Standard) return standard;
-  return WithScans(standard, script == Script::Odd ? OddScans() : ManyScans());
+  if (script == Script::Standard)
+    return restartRows == 0 ? standard : WithScans(standard, {}, restartRows);
+  return WithScans(standard, script == Script::Odd ? OddScans() : ManyScans(), restartRows);
 }
 
 TEST(JpegRowReader, AProgressiveFileReadByScansOrInTwoGivesTheRowsOfOneDecoder) {
   const struct {
     int w, h, sampling, denom;
     Script script;
+    int restartRows = 0;  // 0: no restart markers
   } cases[] = {
       {333, 211, TJSAMP_420, 1, Script::Standard}, {333, 211, TJSAMP_444, 2, Script::Standard},
       {200, 120, TJSAMP_422, 1, Script::Standard}, {200, 120, TJSAMP_440, 4, Script::Standard},
       {257, 93, TJSAMP_411, 1, Script::Standard},  {150, 150, TJSAMP_GRAY, 1, Script::Standard},
       {333, 211, TJSAMP_420, 1, Script::Odd},      {200, 120, TJSAMP_444, 2, Script::Odd},
       {333, 211, TJSAMP_420, 1, Script::Many},     {200, 120, TJSAMP_422, 4, Script::Many},
+      {333, 211, TJSAMP_420, 1, Script::Standard, 1},
+      {333, 211, TJSAMP_420, 1, Script::Odd, 2},
+      {200, 120, TJSAMP_422, 4, Script::Many, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.sampling) + " 1/" + std::to_string(c.denom) + " script " +
-                 std::to_string(static_cast<int>(c.script)));
-    const std::string jpeg = Progressive(Texture(c.w, c.h), c.sampling, c.script);
+                 std::to_string(static_cast<int>(c.script)) + " restart rows " +
+                 std::to_string(c.restartRows));
+    const std::string jpeg = Progressive(Texture(c.w, c.h), c.sampling, c.script, c.restartRows);
     const JpegStructure s = Structure(jpeg);
+    ASSERT_EQ(RestartInterval(jpeg, s.scanList.at(0)) > 0, c.restartRows > 0);
     ASSERT_EQ(ScanParts(jpeg.size(), s, 16).has_value(), c.script != Script::Many);
     if (c.script == Script::Many) {
       ASSERT_TRUE(SplitFirstComponentAc(jpeg.size(), s).has_value());
@@ -289,6 +312,33 @@
         Scrambled(jpeg, scan.begin + (scan.end - scan.begin) * percent / 100);
     const JpegFullDecode one = DecodeJpegFull(Bytes(scrambled), scrambled.size(), 1);
     EXPECT_EQ(ReadRows(scrambled, 1).error, one.error) << percent << " %: " << one.reason;
+  }
+}
+
+// A file of one scan with restart markers between its rows of MCUs.
+TEST(JpegRowReader, AOneScanFileWithRestartMarkersGivesTheRowsOfOneDecoder) {
+  const std::vector<jpeg_scan_info> oneScan = {{3, {0, 1, 2}, 0, 63, 0, 0}};
+  const struct {
+    int w, h, sampling, denom, restartRows;
+  } cases[] = {
+      {600, 1200, TJSAMP_420, 1, 1},
+      {333, 211, TJSAMP_444, 1, 3},
+      {400, 700, TJSAMP_422, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sampling) + " 1/" + std::to_string(c.denom) + " restart rows " +
+                 std::to_string(c.restartRows));
+    const std::string jpeg =
+        WithScans(MakeJpeg(Texture(c.w, c.h), c.sampling, 85), oneScan, c.restartRows);
+    const JpegStructure s = Structure(jpeg);
+    ASSERT_FALSE(s.progressive);
+    ASSERT_EQ(s.scans, 1);
+    ASSERT_GT(RestartInterval(jpeg, s.scanList.at(0)), 0);
+    const JpegFullDecode one = DecodeJpegFull(Bytes(jpeg), jpeg.size(), c.denom);
+    ASSERT_EQ(one.error, PictureError::None) << one.reason;
+    const Rows rows = ReadRows(jpeg, c.denom);
+    ASSERT_EQ(rows.error, PictureError::None);
+    EXPECT_TRUE(rows.image == one.image);
   }
 }
 
@@ -313,6 +363,34 @@
     EXPECT_EQ(alone.width, 96);
     EXPECT_TRUE(alone.endsWithEoi);
   }
+}
+
+// A restart interval of one row of MCUs is 12 in the scans of luma alone and 6 in those of
+// chroma or of all components, so the file states a new one wherever the two kinds meet.
+TEST(ScanParts, EachScanKeepsItsRestartIntervalAloneOrInAHalf) {
+  const std::string jpeg = Progressive(Texture(96, 64), TJSAMP_420, Script::Standard, 1);
+  const JpegStructure s = Structure(jpeg);
+  const std::vector<int> intervals = {6, 12, 6, 6, 12, 12, 6, 6, 6, 12};
+  ASSERT_EQ(s.scanList.size(), intervals.size());
+  const auto parts = ScanParts(jpeg.size(), s, 16);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), intervals.size());
+  for (std::size_t j = 0; j < parts->size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(RestartInterval(jpeg, s.scanList[j]), intervals[j]);
+    const std::string part = Join(jpeg, (*parts)[j].bytes);
+    const JpegStructure alone = Structure(part);
+    ASSERT_EQ(alone.scans, 1);
+    EXPECT_EQ(RestartInterval(part, alone.scanList[0]), intervals[j]);
+  }
+  const auto split = SplitFirstComponentAc(jpeg.size(), s);
+  ASSERT_TRUE(split.has_value());
+  const std::string main = Join(jpeg, split->main), side = Join(jpeg, split->side);
+  const JpegStructure mainHalf = Structure(main), sideHalf = Structure(side);
+  ASSERT_EQ(mainHalf.scans, 6);
+  ASSERT_EQ(sideHalf.scans, 4);
+  for (const JpegScan& scan : mainHalf.scanList) EXPECT_EQ(RestartInterval(main, scan), 6);
+  for (const JpegScan& scan : sideHalf.scanList) EXPECT_EQ(RestartInterval(side, scan), 12);
 }
 
 // A scan moved before scan `before`.
